The demo changes the play status and the volume of the host's player to show that the host obeys, and then leaves both changed. Whoever runs it against a real device has to repair the player by hand afterwards. Both should get their earlier values back as soon as that topic is over, before the demo waits for a button, and also when the topic fails halfway. The output should say what was put back. A value that cannot be put back should not fail the demo, but its closing line should then say that the player is not as it was.

The topic "Play, a bit louder or softer." in converse sets two states. It moves STA_PlayerPlayStatus to Playing, or to Paused when the player is already playing, and STA_PlayerVolume to 40, or to 30 when it is already 40. After the second changeState the conversation goes straight on to waiting for a button. No line there sets either state again, although player still holds the values that were read at the start and they are used to choose the new ones.

Take a player that is paused at volume 30. If the host tells each change at the first try, the present lines leave it playing at volume 40. A player that is playing at 40 ends up paused at 30. On a simulator this hardly matters, but on a real device the demo leaves an audible change behind, and its closing "All went well." does not mention it.

I want the values put back right after the topic and not at the end of the conversation. The next topic asks somebody to press a button on the host, and on a real device that key may well change the volume or the play status itself. Restoring after that wait would overwrite what the person has just done. Restoring before it keeps the time in which the demo owns the player short, and whatever goes wrong later, such as nobody pressing a button, finds the player already as it was.

The topic can also fail in the middle, because changeState throws when a set fails or when the host does not tell of the change. A plain call after the two changes would be skipped in that case. So I use a small class, PutBack, whose destructor does the work. One object per state is created just before that state is changed. If the first change throws, only the play status is put back, because the volume has not been touched yet.

The order of destruction also suits the player. The volume object is created last and therefore goes first, so the volume is restored before the play status. For the player that was playing at 40, this means that it is set to 40 again while still paused, and only then plays. The other order would let it play briefly at the wrong volume.

I do not reuse changeState for the way back. It alternates between two given values when the host does not tell of a change, and here only one value is right. It also throws, which a destructor must not do. A set with Confirm is enough, since the client reads the state back and repeats the set within its deadline. The client reports what goes wrong on the wire in the result and does not throw for it, so the destructor can look at the Result and print either outcome. The earlier value goes out exactly as the host gave it, so a status that is neither Playing nor Paused is attempted as well.

There are two ways in which putting back can fail. The host may refuse the value or be out of reach, and then the line carries the failure's text. Or the state had no value at the start, so valueIn gives Nil and there is nothing sensible to send; the demo says so and sends nothing. Neither case should turn a run that succeeds today into exit code 1, because the topics themselves have worked. But an unqualified "All went well." would be misleading, so converse and run return whether the player is as before, and main adds ", but the player is not as it was" when it is not. On a run where both values are restored the closing line stays as it is now.

Returning that flag needs some care. The destructors write it through a reference, and a return statement copies a local bool before the function's other locals are destroyed. With the PutBack objects in the same scope as the return, changePlayer would always report true. They therefore live in an inner block, and the flag is read after that block has closed.

With the first example, the player paused at 30, the new lines go through the same two changes, print "And as it was before.", and then report that PlayerVolume is back to 30 and that PlayerPlayStatus is back to its paused value. The button topic starts only after that. When a change fails, the title is not printed, but the lines about putting back still come before main prints the error.

A test against the simulator should read both states after a run and compare them with the values before it, starting once from Paused at 30 and once from Playing at 40. A second test should let the volume change fail and check that both states return while the exit code is still 1. A third should have the host refuse only the earlier value, and expect exit code 0 with the longer closing line.

@@ -73,6 +73,37 @@
     }
     throw std::runtime_error("the host did not tell that " + state.name() + " changed");
 }
+
+/// Puts a state back to the value that it had: at the end of the scope, also when an exception leaves it.
+class PutBack {
+public:
+    /// @param isAsBefore becomes false when the state could not be put back; it has to outlive this
+    PutBack(HostTalk& with, const StateId& which, const Value& was, bool& isAsBefore)
+        : talk(with), state(which), before(was), success(isAsBefore) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (before.isNil()) {
+            success = false;
+            std::cout << "   " << state.name() << " had no value before: there is none to put back\n";
+            return;
+        }
+        const Result<void> result = talk.host().set(state, before, Confirm);
+        if (result) {
+            std::cout << "   " << state.name() << " is back to " << describe(state, before) << "\n";
+        } else {
+            success = false;
+            std::cout << "   " << state.name() << " could not be put back to " << describe(state, before) << ": "
+                      << result.text() << "\n";
+        }
+    }
+
+private:
+    HostTalk& talk;
+    const StateId state;
+    const Value before;
+    bool& success;
+};
 
 // How to press a button, where the host is the simulator.
 std::string buttonHelp(const std::string& link) {
@@ -133,7 +164,28 @@
     return {};
 }
 
-void converse(HostTalk& talk, const DemoOptions& options) {
+// Changes the player and puts it back; whether it is as it was before.
+bool changePlayer(HostTalk& talk, Heard& heard, const std::vector<StateValue>& player) {
+    title("Play, a bit louder or softer.");
+    const Value playing = Value::named(STA_PlayerPlayStatus, "Playing").value();
+    const Value paused = Value::named(STA_PlayerPlayStatus, "Paused").value();
+    const Value status = valueIn(player, STA_PlayerPlayStatus);
+    const Value volume = valueIn(player, STA_PlayerVolume);
+    bool isAsBefore = true;
+    { // the states are put back where this block ends, the volume first
+        const PutBack statusLater(talk, STA_PlayerPlayStatus, status, isAsBefore);
+        const bool isPlaying = status.meansSameAs(playing);
+        changeState(talk, heard, STA_PlayerPlayStatus, isPlaying ? paused : playing, isPlaying ? playing : paused);
+        const PutBack volumeLater(talk, STA_PlayerVolume, volume, isAsBefore);
+        const bool isLouder = volume.meansSameAs(40);
+        changeState(talk, heard, STA_PlayerVolume, isLouder ? 30 : 40, isLouder ? 40 : 30);
+        title("And as it was before.");
+    }
+    return isAsBefore;
+}
+
+// Goes through all topics; whether the player is as it was before.
+bool converse(HostTalk& talk, const DemoOptions& options) {
     Heard heard;
     const Listening keys = talk.host().onInputEvent([&heard](const InputEvent& event) {
         if (event.event == BUT_KeyPressed) heard.button = event.key;
@@ -144,25 +196,20 @@
     const auto player = getStates(talk, {STA_PlayerVolume, STA_PlayerPlayStatus});
     title("Tell me about changes.");
     const Subscription changes = subscribe(talk, options, {STA_PlayerVolume, STA_PlayerPlayStatus}, heard);
-    title("Play, a bit louder or softer.");
-    const Value playing = Value::named(STA_PlayerPlayStatus, "Playing").value();
-    const Value paused = Value::named(STA_PlayerPlayStatus, "Paused").value();
-    const bool isPlaying = valueIn(player, STA_PlayerPlayStatus).meansSameAs(playing);
-    changeState(talk, heard, STA_PlayerPlayStatus, isPlaying ? paused : playing, isPlaying ? playing : paused);
-    const bool isLouder = valueIn(player, STA_PlayerVolume).meansSameAs(40);
-    changeState(talk, heard, STA_PlayerVolume, isLouder ? 30 : 40, isLouder ? 40 : 30);
+    const bool isAsBefore = changePlayer(talk, heard, player);
     title("Waiting for somebody to press a button on the host (in the simulator: type 'press 1').");
     waitForButton(talk, heard, options.link);
     const bool isMadeUp = options.file.empty();
     const auto size = isMadeUp ? options.fileSize : std::filesystem::file_size(options.file);
     title("Sending the file " + (isMadeUp ? "demo.bin" : options.file) + ", " + std::to_string(size) + " bytes.");
     sendFile(talk, options);
-}
-
-void run(const DemoOptions& options) {
+    return isAsBefore;
+}
+
+bool run(const DemoOptions& options) {
     std::cout << "Opening the " << options.link << " link on " << options.device << "\n";
     HostTalk talk(options);
-    converse(talk, options);
+    return converse(talk, options);
 }
 
 } // namespace
@@ -173,13 +220,14 @@
     if (const auto exitCode = parseCommandLine(argc, argv, options)) return *exitCode;
     const log4cplus::Initializer logging; // one for the whole program
     console::startLogging(options.logLevel);
+    bool isAsBefore = true;
     try {
-        run(options);
+        isAsBefore = run(options);
     } catch (const std::exception& error) {
         std::cout << std::flush;
         std::cerr << "hostlink-demo: " << error.what() << "\n";
         return 1;
     }
-    std::cout << "\nAll went well.\n";
+    std::cout << "\nAll went well" << (isAsBefore ? "" : ", but the player is not as it was") << ".\n";
     return 0;
 }
